A WAVE file can carry its title, artist, album, track number, genre, date, copyright and comment in an INFO list. Converting it to WMA drops these texts today, so the new file shows up in players without a name and the user has to type everything in again.

The converted file should carry those eight texts as tags, with accented letters intact when they are stored in the system's ANSI code page. Texts longer than 4,096 bytes may be cut. Missing or damaged texts must not make a conversion fail, and result codes stay the same.

The conversion sets up the encoder, copies its parameters to the stream, sets the stream's time base and then calls `avformat_write_header`. Between those steps nothing is put into the container's `metadata`, so the ASF header is written without any text from the source. The file comment only promises that the output keeps the source's rate and channels, and that matches what happens.

The cause is that nobody reads the texts. I know that `TWaveSource` offers the rate, channels, bits, frame count and samples, but no strings. The change is confined to this file, so the texts have to be read here, by a separate pass over the source that is independent of the sample reading.

FFmpeg has its own WAVE demuxer that can turn an INFO list into metadata, and opening the source with it would be shorter. I decide against that for two reasons. It would make the library depend on a demuxer that a reduced FFmpeg build probably leaves out, and I would still have to deal with the character set. A small chunk walk needs only the I/O functions of libavformat.

For the file access I use `wmacodec::TFileIo`, whose `OpenRead` takes an ANSI path and shares the file with other readers and writers. It gives me an `AVIOContext`, so `avio_read`, `avio_seek` and `avio_rl32` do the work, and its destructor closes the file. The second open succeeds only if `TWaveSource` shares its own handle for reading. It probably does, but this still has to be checked. If the open fails, `ReadInfoTags` simply returns and the conversion goes on without tags.

The walk starts at offset 12, behind the RIFF and WAVE marks, and steps from chunk to chunk. When it meets a `LIST` chunk whose type is `INFO`, it narrows `at` and `end` to the inside of that list and continues with the same loop. One loop therefore serves both levels, and the walk ends with the list. A `LIST` of another type is passed over like any other chunk.

Take a file with a 16-byte format chunk and 882,000 frames of 16-bit stereo, which is 3,528,000 bytes of sound. The format chunk is at 12 and the data chunk at 36, so the next chunk starts at 3,528,044. Let that be an INFO list of 18 bytes holding one `INAM` chunk with "Waltz" and its terminating zero. With the present lines, the header is written without a title.

With the new lines, the list body starts at 3,528,052, so `at` becomes 3,528,056 and `end` becomes 3,528,070. The `INAM` chunk has a size of 6 and a body at 3,528,064, which ends exactly at `end` and is therefore accepted. The text is cut at its zero, and `title` is set to "Waltz". Then `at` is 3,528,070, fewer than eight bytes remain, and the loop ends.

RIFF chunks start at even offsets, and many INFO texts have an odd size. "Trio" with its zero takes 5 bytes and is followed by a fill byte, so the step has to be 6 beyond the body. Without `size & 1`, the next identifier would be read one byte too early, and every later text in the list would be lost.

Sizes in the file cannot be trusted. A chunk that claims to reach beyond the file, or beyond the list that holds it, ends the walk, and the texts read before it are kept. A data chunk can also state a size of 0 when its writer never knew the length. The bytes behind it would then be taken for chunk headers, and a long silent recording would be stepped through eight bytes at a time. I end the walk there too.

A text chunk is read into at most `kMaxInfoBytes`, which is 4,096 bytes, even if the chunk is larger. That is ample for a title or a comment, and it bounds the memory one text can take, whatever size the file states. The step to the next chunk still uses the full size, so a long comment does not hide the texts after it.

FFmpeg expects metadata in UTF-8, while INFO texts carry no mark of their encoding. I treat them as text in the system's ANSI code page, which is also what this library uses for its paths and names. On a system with code page 1252, the byte E9 at the end of "Café" becomes C3 A9. Passing the bytes straight through would give FFmpeg an invalid sequence. A chunk that yields no text sets no tag.

The tags have to be in place before `avformat_write_header`, since the container stores them in the header. I put the call directly in front of it and write into `e.container->metadata`. The container owns that dictionary, and `avformat_free_context` releases it, so `TEncoding` needs no new member. Only a failed allocation throws, in the same way as elsewhere in the encoding, and it ends as `GUSPERRA_WRITE_FAILED`.

Callers see no new codes and no new parameters. The one difference is in the written file, and only when the source has at least one of the eight texts. The comments at the top of the file, on `Encode` and on `ConvertFileToWMA` describe what a conversion does, so they should mention the tags and say that unreadable texts are left out without a code. The includes gain `libavutil/dict.h` for `av_dict_set` and `cstdio` for `SEEK_SET`.

A test should convert a source with all eight texts and read the tags back from the result. Further cases are an odd-sized text followed by another one, a list placed before the data chunk and one placed after it, an accented letter, and a text chunk whose size reaches past its list. The last case should return `GUSPERRA_OK` and keep the texts in front of the damaged one. A source without a list should convert as before and give none of the eight tags.

@@ -1,6 +1,7 @@
 // Gusperra.dll: PCM WAVE files encoded by FFmpeg's WMA version 2 encoder into ASF files, which other
 // players read. The output formats are the bit rates the encoder takes for the source's rate and
-// channels; the output keeps the source's rate and channels.
+// channels; the output keeps the source's rate and channels, and carries the texts of its INFO list
+// (title, artist and so on) as tags.
 #include "Gusperra.h"
 
 #include "WaveSource.h"
@@ -10,9 +11,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +47,82 @@
     const size_t n = std::min<size_t>(GUSPERRA_TEXT_SIZE - 1, text.size());
     memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// A text chunk of a WAVE file's INFO list, and FFmpeg's name for the tag it becomes.
+struct TInfoTag {
+    const char* chunk;
+    const char* key;
+};
+constexpr TInfoTag kInfoTags[] = {
+    {"INAM", "title"},
+    {"IART", "artist"},
+    {"IPRD", "album"},
+    {"ITRK", "track"},
+    {"IGNR", "genre"},
+    {"ICRD", "date"},
+    {"ICOP", "copyright"},
+    {"ICMT", "comment"},
+};
+
+// Longer texts are cut, so the size a file states does not decide how much memory is taken.
+constexpr uint32_t kMaxInfoBytes = 4096;
+
+// FFmpeg takes tags as UTF-8, while the INFO texts are in the system's ANSI code page. The result is
+// empty when there is no text.
+std::string Utf8FromAnsi(const std::string& text) {
+    // No code page gives more UTF-16 units than the text has bytes, and no unit needs more than
+    // three bytes of UTF-8.
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], int(wide.size()));
+    if (units <= 0) return {};
+    std::string utf8(size_t(units) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], int(utf8.size()), nullptr, nullptr);
+    utf8.resize(bytes > 0 ? size_t(bytes) : 0);
+    return utf8;
+}
+
+// Adds the texts of the source's INFO list to the tags. They only accompany the sound, so a file
+// without a list, or with a damaged one, leaves the tags found so far and reports no fault.
+void ReadInfoTags(const char* path, AVDictionary** tags) {
+    wmacodec::TFileIo file;
+    if (!file.OpenRead(path)) return;
+    AVIOContext* io = file.Io();
+    uint8_t form[12], id[4];
+    if (avio_read(io, form, 12) != 12 || memcmp(form, "RIFF", 4) != 0 || memcmp(form + 8, "WAVE", 4) != 0) return;
+    // One loop serves both levels: it walks the file's own chunks until the INFO list turns up, and
+    // from there the chunks inside that list.
+    bool inList = false;
+    int64_t at = 12, end = int64_t(file.Size());
+    while (at + 8 <= end) {
+        if (avio_seek(io, at, SEEK_SET) < 0 || avio_read(io, id, 4) != 4) return;
+        const uint32_t size = avio_rl32(io);
+        const int64_t body = at + 8;
+        // A chunk reaching past what holds it is damaged or of unknown length. A sound chunk of
+        // unknown length may also state 0, and its samples must not be taken for chunks.
+        if (body + size > end || (size == 0 && memcmp(id, "data", 4) == 0)) return;
+        // Chunks start at even offsets, so a fill byte follows an odd size.
+        at = body + size + (size & 1);
+        if (!inList) {
+            if (memcmp(id, "LIST", 4) != 0 || size < 4) continue;
+            if (avio_read(io, id, 4) != 4 || memcmp(id, "INFO", 4) != 0) continue;
+            inList = true;
+            at = body + 4;
+            end = body + size;
+            continue;
+        }
+        for (const TInfoTag& tag : kInfoTags) {
+            if (memcmp(id, tag.chunk, 4) != 0) continue;
+            std::string text(std::min<uint32_t>(size, kMaxInfoBytes), '\0');
+            const int got = avio_read(io, reinterpret_cast<unsigned char*>(&text[0]), int(text.size()));
+            text.resize(got > 0 ? size_t(got) : 0);
+            // The text ends at its first zero; what follows is padding.
+            text.resize(strlen(text.c_str()));
+            const std::string utf8 = Utf8FromAnsi(text);
+            if (!utf8.empty() && av_dict_set(tags, tag.key, utf8.c_str(), 0) < 0) throw std::bad_alloc();
+            break;
+        }
+    }
 }
 
 // Owns what one encoding allocates.
@@ -83,8 +162,9 @@
     }
 }
 
-// Checks the arguments and target, sets up encoder and container, then encodes frame by frame into
-// a file that takes the target's place only at the commit. A cancel sets stopped and returns
+// Checks the arguments and target, sets up encoder and container, copies the source's INFO texts to
+// the container's tags, then encodes frame by frame into a file that takes the target's place only
+// at the commit. A cancel sets stopped and returns
 // GUSPERRA_OK, so the caller has to look at both. Failed allocations are thrown, and the export
 // turns them into a code.
 int32_t Encode(const char* sourcePath, const char* targetPath, int32_t formatIndex, const char* encoderName,
@@ -141,6 +221,9 @@
     // header that stores it.
     if (avcodec_parameters_from_context(stream->codecpar, e.encoder) < 0) throw std::bad_alloc();
     stream->time_base = e.encoder->time_base;
+    // The tags are stored in the header, so they have to be in the container before it is written.
+    // Freeing the container frees them.
+    ReadInfoTags(sourcePath, &e.container->metadata);
     if (avformat_write_header(e.container, nullptr) < 0) return GUSPERRA_WRITE_FAILED;
 
     // Known only once the encoder is open. Format, sample count and layout must be in the frame
@@ -256,7 +339,8 @@
 }
 
 // Blocks until the encoding ends, so progress and cancel are of use only from another thread. An
-// exception, lack of memory included, is reported as GUSPERRA_WRITE_FAILED.
+// exception, lack of memory included, is reported as GUSPERRA_WRITE_FAILED. INFO texts of the source
+// that cannot be read are left out of the target, and no code tells of it.
 int32_t WINAPI ConvertFileToWMA(const char* source, const char* target, int32_t format, const char* encoder,
                                 int32_t* progress, int32_t* status, int32_t* cancel, int32_t* error) {
     WriteShared(progress, 0);
